The hostile-use tests never take a table change back. Cells get typed, pasted and emptied around and inside running fits, yet no test undoes or redoes any of it, so a fit that disturbed the history would go unnoticed.

Cover undo and redo of the x and y cells after hostile cell texts, after the random interleavings, and while a fit is running. During a fit, typed cells must come back and go again, but the loading of the example pairs must not be undone until the fit has ended. The existing checks and seeded action sequences stay as they are.

The checks in these tests look at the x and y cells in one direction only. `hostileCellTexts` ends on the size of the plot list, after its cells have been compared with `before`. `randomInterleavings` ends by comparing the cells with `expected`, then the heading and the result list. Neither goes back through the steps that produced those cells.

That is a real gap, because the table promises more than its current contents. `ValueTable` documents every change of the pairs as a step of its undo stack, and the f(x) values of a fit as no step at all. If a fit pushed a step of its own, the redo steps would be lost and an undo would take back something that the user never did. The x and y cells would still look right at the end, so the present checks would pass.

The obvious place for undo is a further case among the random actions. I decide against it. The actions are drawn from a seeded generator, so one more case would change every sequence that seeds 1 to 4 produce. That test also demands a minimum of actions inside fits and a nesting depth of at least two, and whether new sequences would still reach those is something I could not derive from the code. Keeping the draws as they are keeps those checks meaningful.

There is a second reason. To predict the cells after an undo in the middle of the random run, the test would need its own copy of the history. That copy would have to know which edits changed nothing, when a cell editor commits, and when the oldest step falls off the stack. Such a copy could be wrong in its own right. Undoing everything after the run and then redoing it needs no copy, because the end state is already in `expected`.

So I want two small helpers, `UndoAll` and `RedoAll`, that step through the history and return how many steps they took. They ask `CanUndoNow` and `CanRedoNow` before each step, and they stop at `ValueTableModel::kUndoSteps`, which is the most the stack keeps. The bound matters only for a broken table: if undo did nothing while still being offered, the test would fail instead of looping forever.

For `hostileCellTexts` the whole history is short, so it can be taken back to the start. All cells set there begin empty, which means that undoing everything must give `EmptyPairCells()` and redoing everything must give `before`. Take the text `€`, which stands in x cells, y cells and both. Today it is compared only as it stands after the fit, the result clicks and the repaint. With the round trip, the cells must first become empty and then show exactly the text that was read before the fit.

In the random test I cannot claim the empty table as the lower end. There are 300 actions and the stack keeps 100 steps, so the oldest steps may be gone. What must hold is that at least one step can be undone, that the same number can be redone, and that the cells then equal `expected` again. I also check that the window stays idle after the undoing and that the heading is unchanged at the end, since the heading is not part of the pairs' history.

The most interesting moment is a fit that is still running, and it deserves a test of its own with a fixed script. The new test loads the example pairs with `S11C` and then sets two cells in row 12, which gives one replacing step followed by two single-cell steps. A ticker that queues itself again at each pumping reaches the chosen moment. The closing test next to it should count pumpings in the same way, with pumping 1 at the start of the fit and 2 to 21 after its passes.

I use pumpings 2, 11 and 21, so after the first, the tenth and the last pass. I leave out pumping 1 on purpose. The table refuses to undo a replacing step while a computation runs, but that depends on the window having told it so. I have not checked whether this happens before the pumping at the start of the fit, and after the first pass it has surely happened.

With pumping 11 the ticker runs ten times without acting and acts on the eleventh. Two undos empty both cells of row 12, so the pairs equal `ExamplePairCells()`. At that point `CanUndoNow` must be false, because the next step is the loading of the examples, and a third `Undo` must leave the cells alone. The results are stored in local variables and checked after the fit has returned, since a failing `QVERIFY` inside the ticker would only leave the ticker.

The end of the fit then has something to prove as well. The fit was started with row 12 as a pair, but the row no longer holds that pair. The window writes f(x) only into rows that still hold the pairs the fit was computed from, so row 12 must have an empty third cell while rows 1 to 9 hold numbers. I check the empty cell only when the steps were not redone during the fit. After an undo and a redo the text is the same although the row was changed, and this test does not need to settle what belongs there.

The variant that redoes both steps during the fit must end with `before`. The other variant redoes them after the fit, which shows that the writing of f(x) has not dropped the redo steps. In both variants nothing is left to redo afterwards. A second fit then lists ten pairs in the plot, nine examples and row 12, which gives 6 + 2 * 10 + 1 entries.

At the end of that test the history goes back to the empty table and forward again. This covers the other half of the refusal: the loading of the examples could not be undone during the fit, but it can be once the fit is over. If the window forgot to allow this again, `UndoAll` would stop at the example pairs and the comparison with the empty table would fail with the first differing row.

I call `Undo` and `Redo` on the table instead of sending Ctrl+Z. These are the slots that the keys are documented to reach, and a direct call does not depend on where the keyboard focus is while a fit pumps events. The comments at the top and above the two extended tests should say what is now covered. The fixture and the program need no change.

@@ -1,6 +1,7 @@
 // The window under hostile use: cells and fields holding texts no number
 // reader expects, random interleavings of clicks and edits while fits run
-// nested in each other's event pumping, and the window closed mid-fit.
+// nested in each other's event pumping, changes undone and redone during and
+// after fits, and the window closed mid-fit.
 //
 // After each: no crash, CalcIdle 1 and the caption "Berechnung" once every
 // computation has ended, and the x and y cells exactly as the user left them.
@@ -149,6 +150,27 @@
   return nullptr;
 }
 
+// Takes back every step the table holds, or redoes every step taken back;
+// the number of steps. The stack never holds more than kUndoSteps, so a
+// table that offers a step without taking it cannot hang the test.
+int UndoAll(ValueTable& table) {
+  int steps = 0;
+  while (steps < app::ValueTableModel::kUndoSteps && table.CanUndoNow()) {
+    table.Undo();
+    ++steps;
+  }
+  return steps;
+}
+
+int RedoAll(ValueTable& table) {
+  int steps = 0;
+  while (steps < app::ValueTableModel::kUndoSteps && table.CanRedoNow()) {
+    table.Redo();
+    ++steps;
+  }
+  return steps;
+}
+
 }  // namespace
 
 class HostileTest : public QObject {
@@ -164,6 +186,15 @@
   void VerifyPairCells(const PairCells& expected) {
     const PairCells actual = ReadPairCells(*form_->SG4);
     QVERIFY2(actual == expected, qPrintable(FirstDifference(actual, expected)));
+  }
+  // The whole history taken back to the empty table of the start, then
+  // redone up to the latest cells.
+  void VerifyUndoToStart(const PairCells& latest) {
+    ValueTable& table = *form_->SG4;
+    const int undone = UndoAll(table);
+    VerifyPairCells(EmptyPairCells());
+    QCOMPARE(RedoAll(table), undone);
+    VerifyPairCells(latest);
   }
   void VerifyHeading() {
     QCOMPARE(CellText(*form_->SG4, 0, 0), QStringLiteral("x"));
@@ -197,7 +228,8 @@
   }
 
   // The text in x cells, y cells and both, among good pairs, with a gap and
-  // in the last row; then a fit, a click on each result line, a paint.
+  // in the last row; then a fit, a click on each result line, a paint, and
+  // everything undone and redone.
   void hostileCellTexts() {
     QFETCH(QString, text);
     TForm1& f = *form_;
@@ -229,6 +261,9 @@
     VerifyPairCells(before);
     VerifyIdle();
     QCOMPARE(f.PlotList()->Entries.size(), std::size_t{6 + 2 * 6 + 1});
+
+    VerifyUndoToStart(before);
+    VerifyIdle();
   }
 
   void hostileFieldTexts_data() {
@@ -296,7 +331,8 @@
 
   // A few hundred seeded user actions, one per pumping of the event loop, so
   // that they run inside the pumping of fits, and of fits nested in fits.
-  // The x and y cells must end as the actions left them.
+  // The x and y cells must end as the actions left them, and be so again
+  // after the steps still held were undone and redone.
   void randomInterleavings() {
     QFETCH(unsigned, seed);
     constexpr int kSteps = 300;
@@ -487,6 +523,89 @@
     VerifyPairCells(expected);
     VerifyHeading();
     VerifyResultList();
+
+    // The oldest steps may have left the history, so it need not reach back
+    // to the empty table; what it holds must lead to the same cells again.
+    const int undone = UndoAll(table);
+    QVERIFY(undone > 0);
+    VerifyIdle();
+    QCOMPARE(RedoAll(table), undone);
+    VerifyPairCells(expected);
+    VerifyHeading();
+  }
+
+  void undoDuringAComputation_data() {
+    QTest::addColumn<int>("pumping");
+    QTest::addColumn<bool>("redone");
+    // After the first, the tenth and the last pass of the fit.
+    for (int pumping : {2, 11, 21}) {
+      QTest::newRow(qPrintable(QStringLiteral("pumping %1").arg(pumping))) << pumping << false;
+      QTest::newRow(qPrintable(QStringLiteral("pumping %1, redone").arg(pumping)))
+          << pumping << true;
+    }
+  }
+
+  // Two typed cells undone while a fit runs, and redone during it or after
+  // it. The step before them replaced the table ("B"): it stays until the
+  // fit has ended.
+  void undoDuringAComputation() {
+    QFETCH(int, pumping);
+    QFETCH(bool, redone);
+    TForm1& f = *form_;
+    ValueTable& table = *f.SG4;
+    f.S11C();
+    SetCellText(table, 12, 0, QStringLiteral("€"));
+    SetCellText(table, 12, 1, Repeat(QStringLiteral("7"), 10000));
+    const PairCells before = ReadPairCells(table);
+    const PairCells example = ExamplePairCells();
+
+    int tick = 0;
+    bool undoneWhileRunning = false, replacingRefused = false;
+    PairCells afterUndo, afterRefusal;
+    std::function<void()> ticker = [&] {
+      if (++tick < pumping) {
+        Post(ticker);
+        return;
+      }
+      undoneWhileRunning = app::CalcIdle == 0;
+      table.Undo();
+      table.Undo();
+      afterUndo = ReadPairCells(table);
+      replacingRefused = !table.CanUndoNow();
+      table.Undo();
+      afterRefusal = ReadPairCells(table);
+      if (redone) {
+        table.Redo();
+        table.Redo();
+      }
+    };
+    Post(ticker);
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    QVERIFY(undoneWhileRunning);
+    QVERIFY2(afterUndo == example, qPrintable(FirstDifference(afterUndo, example)));
+    QVERIFY(replacingRefused);
+    QVERIFY2(afterRefusal == example, qPrintable(FirstDifference(afterRefusal, example)));
+    VerifyIdle();
+    VerifyPairCells(redone ? before : example);
+    for (int row = 1; row <= 9; ++row) {
+      const std::string fx = table.CellLatin1(row, 2);
+      QVERIFY2(grund::ParseNumber(grund::CommaToPoint(fx)).ok, fx.c_str());
+    }
+
+    if (!redone) {
+      // Row 12 no longer holds the pair the fit was computed from. The f(x)
+      // values are no step, so the undone cells can still be redone.
+      QCOMPARE(CellText(table, 12, 2), QString());
+      table.Redo();
+      table.Redo();
+    }
+    VerifyPairCells(before);
+    QVERIFY(!table.CanRedoNow());
+
+    QTest::mouseClick(f.Button1, Qt::LeftButton);
+    VerifyIdle();
+    QCOMPARE(f.PlotList()->Entries.size(), std::size_t{6 + 2 * (9 + 1) + 1});
+    VerifyUndoToStart(before);
   }
 
   void closingTheWindowDuringAComputation_data() {
